The month and year pages each work out the same layout separately: the bordered area inside the margins, the row of weekday names, and the box for each day from the weekday of the first. The two timed runs in main also repeat the same page setup. A correction to one page can easily miss the other, and the two floors would then stop describing the same kind of page. Please have each of these rules stated once and used for both pages. The drawn pages, the number of runs and the printed result line must stay as they are.

drawMonth and drawYear both open with the same two statements: a QRect named area, set in by kDpi / 2 on the left and top and smaller than kPage by kDpi in each direction, and then p.drawRect(area). Nothing ties the two copies together. If someone changes the margin in one function, the other still compiles and runs, but the two pages no longer share a printable area. For a program that times comparable pages, that is an unwelcome way to drift.

The larger repetition is the calendar arithmetic. Each function takes first.dayOfWeek() - 1 as lead, turns a day into c = lead + day - 1, and places it with c % 7 as the column and c / 7 as the week. Each also has its own loop over seven weekday names in centred boxes. The formulas agree, but they are written with different variable names and offsets, so a reader has to work through both to see that they do.

The one real difference between the grids is the height of the row of names. The month page gives that row kDpi / 4, while its day boxes are cellH high. The year page uses rowH for both, which is why its day formula contains 1 + c / 7 instead of c / 7. That extra 1 is just the names row counted in units of rowH. Once the height of the names row is a value of its own, both pages follow a single formula.

I therefore want a small class, MonthGrid, built from the first day of the month, the top left corner of the names row, the size of a day box and the height of the names row. It offers drawNames for the weekday row and dayBox for the rectangle of a given day. Each page still chooses its own sizes, because those really are different, and the shared part is only the rule that turns a day into a place.

I considered one function that draws a complete month for both pages and decided against it. The month page draws a rectangle around each day and sets fonts inside its loop, whereas the year page only centres a number in each box. A common function would need switches or callbacks for those differences and would be harder to read than the two loops. Keeping the loops in drawMonth and drawYear, and sharing only the geometry, leaves it plain what each page paints.

The timed code matters here, so the refactor must not add noticeable work. MonthGrid calculates the lead once in its constructor, just as the present code calculates lead once per month, and dayBox does only integer arithmetic. It allocates nothing and has no virtual functions. The loops still ask first.daysInMonth() in their conditions, as they do today. Any cost from the accessors on QPoint and QSize should be negligible beside drawing text.

As a check on the month page, take kDpi as 150 and a page of 1275 by 1650 pixels. The area is then at 75, 75 with a size of 1125 by 1500, top is 225, cellW is 160, and cellH is (1574 - 225 - 37) / 6, which is 218. January 2025 starts on a Wednesday, so lead is 2. For day 31, c is 32, which gives column 4 and week 4, and the present code puts the box at x 715 and y 1134. With the grid's corner at 75, 225 and a names row of 37, dayBox(31) gives 75 + 4 * 160 and 225 + 37 + 4 * 218, the same two numbers.

The year page needs the closer check, because its formula changes shape. Take February 2024 in a box at 450, 150 that is 375 wide and 356 high. There colW is 50 and rowH is 45, and the month starts on a Thursday, so lead is 3. For day 29, c is 31, again week 4 but column 3. The present code computes y as 150 + 37 + (1 + 4) * 45, which is 412, and x as 450 + 10 + 3 * 50, which is 610. The grid starts at 460, 187, so dayBox(29) gives 187 + 45 + 4 * 45 for y and 460 + 150 for x: 412 and 610 again.

Integer division deserves attention, because regrouping an expression can move a rounding step. Here every division stays where it is: the column widths and row heights are divided first, and only the whole results are multiplied and added. The constructor receives those finished sizes and never divides. The week count c / 7 is also the same truncating division on a value that cannot be negative, since lead is at least 0 and day starts at 1.

The weekday names differ in format between the pages. The month page calls dayName without a format, which in Qt means QLocale::LongFormat, while the year page passes QLocale::NarrowFormat. I make the format a parameter of drawNames and have the month page pass LongFormat explicitly. The names stay the same, and the difference between the pages is now visible where each one draws its row.

The order of painter calls should also stay put, because the current font is state that the calls depend on. The month page sets font(9) just before its names, and the year page sets small before its names and numbers. Both setFont calls keep their position ahead of drawNames. The only thing that moves forward is the construction of first, which the grid needs and which does not touch the painter.

For the border, a function that draws the rectangle and returns the area is enough. Both pages need the rectangle drawn and then lay out everything else from it, so returning it avoids a separate constant plus a repeated drawRect. I call it drawBorder and have it take the painter, which matches how the page functions are written.

In main, the lambdas for month and year differ only in the function they call after making a page and a painter. A helper, pageMs, takes that function as a pointer and passes the same work to medianMs with the same count of 20. The page is still created inside each timed run, and the painter is still destroyed before the page, because they are declared in the same order. The preview draws a recorded picture instead of a fresh page, so it does not belong in this helper. The signatures of drawMonth and drawYear stay as they are, so any other direct use of them is unaffected.

The program's output is made of timings, which cannot prove that the layout is preserved. The useful check is to render both pages into images with the old and the new arithmetic and compare them for equality on the same machine and fonts. If a smaller check were wanted, the two boxes worked out above would pin both variants of the names row, and a month that starts on a Sunday would cover the largest lead, 6, where day 31 falls in week 5 and still fits the six rows both pages allow for.

@@ -49,10 +49,49 @@
     return page;
 }
 
-void drawMonth(QPainter &p)
+// Draws the border half an inch inside the page and returns the area it frames.
+QRect drawBorder(QPainter &p)
 {
     const QRect area(kDpi / 2, kDpi / 2, kPage.width() - kDpi, kPage.height() - kDpi);
     p.drawRect(area);
+    return area;
+}
+
+// Where the parts of one month go: a row of weekday names, Monday first, and
+// under it the weeks of day boxes. The names are as wide as the day boxes but
+// have a height of their own.
+class MonthGrid
+{
+public:
+    MonthGrid(const QDate &first, const QPoint &topLeft, const QSize &cell, int namesH)
+        : m_lead(first.dayOfWeek() - 1), m_topLeft(topLeft), m_cell(cell), m_namesH(namesH)
+    {
+    }
+
+    void drawNames(QPainter &p, QLocale::FormatType format) const
+    {
+        for (int d = 0; d < 7; ++d)
+            p.drawText(QRect(m_topLeft.x() + d * m_cell.width(), m_topLeft.y(), m_cell.width(), m_namesH),
+                       Qt::AlignCenter, QLocale::c().dayName(d + 1, format));
+    }
+
+    QRect dayBox(int day) const
+    {
+        const int c = m_lead + day - 1;
+        return QRect(m_topLeft.x() + (c % 7) * m_cell.width(), m_topLeft.y() + m_namesH + (c / 7) * m_cell.height(),
+                     m_cell.width(), m_cell.height());
+    }
+
+private:
+    int m_lead; // empty boxes before day 1
+    QPoint m_topLeft;
+    QSize m_cell;
+    int m_namesH;
+};
+
+void drawMonth(QPainter &p)
+{
+    const QRect area = drawBorder(p);
     p.setFont(font(8, true));
     p.drawText(QRect(area.left(), area.top(), area.width(), kDpi / 4), Qt::AlignLeft,
                QStringLiteral("Benchmark heading"));
@@ -60,18 +99,15 @@
     p.drawText(QRect(area.left(), area.top() + kDpi / 4, area.width(), kDpi / 2), Qt::AlignCenter,
                QStringLiteral("January 2025"));
     const int top = area.top() + kDpi;
-    const int cellW = area.width() / 7;
-    const int cellH = (area.bottom() - top - kDpi / 4) / 6;
+    const QSize cell(area.width() / 7, (area.bottom() - top - kDpi / 4) / 6);
+    const QDate first(2025, 1, 1);
+    const MonthGrid grid(first, QPoint(area.left(), top), cell, kDpi / 4);
     p.setFont(font(9));
-    for (int d = 0; d < 7; ++d)
-        p.drawText(QRect(area.left() + d * cellW, top, cellW, kDpi / 4), Qt::AlignCenter, QLocale::c().dayName(d + 1));
-    const QDate first(2025, 1, 1);
-    const int lead = first.dayOfWeek() - 1;
+    grid.drawNames(p, QLocale::LongFormat);
     const QFont number = font(10, true);
     const QFont memo = font(8);
     for (int day = 1; day <= first.daysInMonth(); ++day) {
-        const int c = lead + day - 1;
-        const QRect box(area.left() + (c % 7) * cellW, top + kDpi / 4 + (c / 7) * cellH, cellW, cellH);
+        const QRect box = grid.dayBox(day);
         p.drawRect(box);
         p.setFont(number);
         p.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, QString::number(day));
@@ -83,8 +119,7 @@
 
 void drawYear(QPainter &p)
 {
-    const QRect area(kDpi / 2, kDpi / 2, kPage.width() - kDpi, kPage.height() - kDpi);
-    p.drawRect(area);
+    const QRect area = drawBorder(p);
     p.setFont(font(24, true));
     p.drawText(QRect(area.left(), area.top(), area.width(), kDpi / 2), Qt::AlignCenter, QStringLiteral("2024"));
     const int monthW = area.width() / 3;
@@ -97,18 +132,12 @@
         p.setFont(title);
         p.drawText(QRect(box.left(), box.top(), box.width(), kDpi / 4), Qt::AlignCenter, QLocale::c().monthName(m));
         p.setFont(small);
-        const int colW = (box.width() - 20) / 7;
-        const int rowH = (box.height() - kDpi / 4) / 7;
-        for (int d = 0; d < 7; ++d)
-            p.drawText(QRect(box.left() + 10 + d * colW, box.top() + kDpi / 4, colW, rowH), Qt::AlignCenter,
-                       QLocale::c().dayName(d + 1, QLocale::NarrowFormat));
+        const QSize cell((box.width() - 20) / 7, (box.height() - kDpi / 4) / 7);
         const QDate first(2024, m, 1);
-        const int lead = first.dayOfWeek() - 1;
-        for (int day = 1; day <= first.daysInMonth(); ++day) {
-            const int c = lead + day - 1;
-            p.drawText(QRect(box.left() + 10 + (c % 7) * colW, box.top() + kDpi / 4 + (1 + c / 7) * rowH, colW, rowH),
-                       Qt::AlignCenter, QString::number(day));
-        }
+        const MonthGrid grid(first, QPoint(box.left() + 10, box.top() + kDpi / 4), cell, cell.height());
+        grid.drawNames(p, QLocale::NarrowFormat);
+        for (int day = 1; day <= first.daysInMonth(); ++day)
+            p.drawText(grid.dayBox(day), Qt::AlignCenter, QString::number(day));
     }
 }
 
@@ -127,6 +156,16 @@
     return ms[2];
 }
 
+// The median time of making a new page and drawing it with `draw`, in ms.
+double pageMs(void (*draw)(QPainter &))
+{
+    return medianMs(20, [draw] {
+        QImage page = newPage();
+        QPainter p(&page);
+        draw(p);
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,16 +173,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const double month = medianMs(20, [] {
-        QImage page = newPage();
-        QPainter p(&page);
-        drawMonth(p);
-    });
-    const double year = medianMs(20, [] {
-        QImage page = newPage();
-        QPainter p(&page);
-        drawYear(p);
-    });
+    const double month = pageMs(drawMonth);
+    const double year = pageMs(drawYear);
     QPicture picture;
     {
         QPainter p(&picture);
